Once the Linux program's window is open, SIGINT, SIGTERM or SIGHUP still kills the process on the spot. The window is not destroyed, the UI engine is not shut down and the single-instance lock is not released.

These signals should close the window just as the desktop's close request does, so that the program shuts down in order and exits with status 0 instead of dying by the signal. Sending the same signal a second time must still end a program that does not respond. A signal that was ignored at launch, as under nohup, must stay ignored.

The program has one orderly way to end. `setQuitOnLastWindowClosed(false)` leaves the decision to the host window, `SetExitOnClose(true)` makes the window's destruction post the quit message, `QGuiApplication::exec()` returns, and `main` sends the deferred deletes before its locals are destroyed. Nothing in that sequence involves signals. SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process wherever its threads happen to be.

On Linux this matters because a terminal's Ctrl+C, a closing terminal and a plain `kill` all arrive as one of these signals. After such a death no destructor runs: neither the `HostWindow`, which owns the running engine, nor the `SingleInstance`. The next launch can take over a lock left by a dead process, so the program recovers, but that path is meant for crashes. An ordinary request to stop should not depend on it.

A signal handler can interrupt any thread at any instruction, so it must not call Qt or the host window. I therefore split the work. `onTerminationSignal` only adds one to an eventfd with `write()`, which is async-signal-safe, and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the same descriptor then wakes the UI thread's event loop, where closing a window is safe. A signalfd would need the signals blocked in every thread, and Qt may already have started threads by this point. A pipe would work too, but it needs two descriptors where the eventfd needs one.

In the event loop I could call `QGuiApplication::exit()` or `window.Close()`, but I prefer to send `host::msg::Close` through `platform.Send`. The Qt platform layer already turns a desktop close request into that message, and its default handling destroys the window, which sends the destroy message and so posts the quit. The signal thus takes the path that a user's close takes, and the window is destroyed before `main` sends the deferred deletes. Calling `exit()` would leave the window to be destroyed by its destructor, after those deferred deletes have been sent. The cost is that the engine is offered the message first, so the application could in principle consume it.

That possibility, and a UI thread that hangs, are why the handler is installed with `SA_RESETHAND`. The first SIGTERM restores the default action for SIGTERM, so a second one kills the process as it does today. The reset applies per signal: after a SIGINT, the first SIGTERM still goes through the handler. In that case the notifier either sends another close message or, if `NativeWindow()` is already null, does nothing. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

Take a running program that receives a single SIGTERM. Under the present lines it dies by signal 15, which a shell reports as 143, and nothing after `exec()` runs. With the handler in place, the eventfd counter goes from 0 to 1, the notifier reads it, the close message destroys the window, `exec()` returns 0 and `main` returns 0, provided the application lets the close through. The changed exit status is visible to scripts and supervisors. I accept it because the outcome is the same as closing the window by hand.

Now take a launch under nohup, where SIGHUP is inherited as ignored. Today a SIGHUP has no effect there, and installing a handler blindly would make the program close when the terminal goes away. So I query the current action of each signal and leave it alone when it is `SIG_IGN`. If `eventfd` fails, no handler is installed and the signals keep their present behaviour.

The handlers go in after `Open` has succeeded and `SetExitOnClose(true)` has been called, because before that there is no window to close and the close would not post the quit. A launch that hands over to a running program returns earlier and is never affected. The notifier is a child of `platform`, so it needs no separate cleanup. The descriptor stays open on purpose: a signal may arrive while the locals are being destroyed, and a closed descriptor number could by then belong to something else. `EFD_CLOEXEC` keeps it out of any program that this one starts.

A test should start the program, wait for its window, send each of the three signals in separate runs, and expect a normal exit with status 0 rather than death by signal. One more run should start with SIGHUP ignored and check that the program survives it. The repeated signal is best tested with the UI thread blocked, where the first SIGTERM must leave the process alive and the second must end it.

@@ -1,5 +1,6 @@
 // CorvaneApp on Linux: the host window over Qt's windowing, running the application library in
-// Qt Quick. The window stays hidden until the application has built its screens.
+// Qt Quick. The window stays hidden until the application has built its screens. Once it is
+// open, SIGINT, SIGTERM and SIGHUP close it as the desktop's close request does.
 #include "host/command_line.h"
 #include "host/host_support.h"
 #include "host/host_window.h"
@@ -11,11 +12,17 @@
 #include "seatless_wayland.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +46,45 @@
     }
     std::cout.flush();
     return true;
+}
+
+// The eventfd that carries a termination signal from its handler to the event loop. It stays
+// open until the process ends: a signal can still arrive while the program shuts down.
+int terminationEvent = -1;
+
+// Runs in signal context, on whichever thread was interrupted: async-signal-safe calls only.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP close `window` the way the desktop does, so that the engine
+// and the instance are shut down in order. Each signal is caught once: a second one of the same
+// kind ends a program that does not respond. A signal ignored at launch (nohup) stays ignored.
+void closeOnTerminationSignal(QtPlatform& platform, host::HostWindow& window)
+{
+    terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0) return;
+    auto* notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &platform);
+    QObject::connect(notifier, &QSocketNotifier::activated, &platform, [&platform, &window] {
+        std::uint64_t count = 0;
+        if (read(terminationEvent, &count, sizeof count) < 0) return;
+        if (const host::WindowHandle handle = window.NativeWindow())
+            platform.Send(handle, host::msg::Close, 0, 0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,7 +112,8 @@
     SingleInstance instance(QStringLiteral("CorvaneApp"));
     if (const auto exitCode = claimForThisLaunch(instance)) return *exitCode;
     applySceneGraphBackend();
-    // Only the host window's destroy message ends the program.
+    // Only the host window's destroy message ends the event loop in order; a termination signal
+    // gets there by closing the window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QtPlatform platform;
@@ -75,6 +122,7 @@
     if (!window.Open(u"CorvaneApp", {10, 10}, {1280, 720})) return 1;
     window.SetExitOnClose(true);
     raiseOnActivation(instance, window);
+    closeOnTerminationSignal(platform, window);
     const int exitCode = QGuiApplication::exec();
     // The destroyed native window is deleted once its own events are done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
